When a new alarm time is stored on the wake-up page, the hot-key window reads the RTC alarm back once. If that read fails, for example because another user holds the EC, the window is left without a valid wake time and a later suspend can be denied. A failed read should be repeated a few times shortly afterwards, without blocking the page between attempts.

The callback that `ConnectMainPages` installs through `SetRtcSettingRefresh` calls `tray->GetRTCSetting()` once and ignores the outcome. `GetRTCSetting` sets hour, minute and second to -1 when the read fails, and the power code answers a suspend with `BROADCAST_QUERY_DENY` while the RTC time is invalid. So one unlucky read right after a successful save leaves the window worse off than before the save. The EC is shared with other users, so a failure that clears up within seconds is plausible.

The outcome is already available: `RtcHour()` is negative exactly when the read failed, because all three parts become -1 together. I therefore keep the refresh as it is for a read that succeeds, and start a thread timer only after a failure. A loop with `Sleep` inside the callback would be shorter, but it would freeze the page, since the callback probably runs on the user-interface thread from the Save handler. A timer with a null window delivers its callback through that thread's message loop, so the page keeps working between attempts, although each read itself still runs on that thread. Putting the repetition into `CTrayWnd` would also work, but the wiring here is the one place that knows that a new alarm has just been stored, and the other readers of the RTC time keep their single read.

Suppose the user stores 06:30:00 and the read back fails. Under the present lines the window holds -1, -1, -1, and this callback does nothing further. Under the new lines the same failure starts a timer of 2000 ms; if the second read succeeds, the window holds 6, 30, 0 and no further timer is started. If the first read already returns 6, 30, 0, exactly one read is made, as today. If every read fails, there are four in total, the first one and three repeats, and the values stay at -1 as they do now.

The repeats need care in two situations. A second save while a repeat is pending has to begin afresh, so each read first stops the pending timer, and the refresh resets the remaining count. `ConnectMainPages` also has to stop a pending repeat, because it is called with null when the window goes, and a late callback must not use that window. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the callback compares the timer id with the current one, and the read also checks that a tray is still connected. If `SetTimer` fails, it returns 0 and the behaviour is that of today.

A test should pin down that a successful read is made once, that a failure followed by a success ends with the valid time after the message loop has run, that a permanent failure stops after four reads, and that no read happens once `ConnectMainPages(nullptr)` has been called. The existing comment says that the stored time re-arms the wake timer, while the callback only reads the alarm for it, so I word that more exactly as well.

@@ -22,6 +22,40 @@
   int HardType() const override { return tray ? tray->HardType : 0; }
 };
 TrayKeyMapHost g_trayKeyMapHost;
+
+// The hot-key window's read of a newly stored RTC alarm. A read that fails (another user
+// may keep the EC) leaves no valid wake time, so it is repeated from the message loop.
+constexpr UINT kRtcRetryMs = 2000;
+constexpr int kRtcRetries = 3;
+UINT_PTR g_rtcRetryTimer = 0;
+int g_rtcRetriesLeft = 0;
+
+void StopRtcRetry() {
+  if (g_rtcRetryTimer) ::KillTimer(nullptr, g_rtcRetryTimer);
+  g_rtcRetryTimer = 0;
+}
+
+void ReadRtcSetting();
+
+void CALLBACK OnRtcRetry(HWND, UINT, UINT_PTR id, DWORD) {
+  // A tick that was queued before its timer was stopped is not acted on.
+  if (id == g_rtcRetryTimer) ReadRtcSetting();
+}
+
+void ReadRtcSetting() {
+  StopRtcRetry();
+  CTrayWnd* tray = g_trayKeyMapHost.tray;
+  if (!tray) return;
+  tray->GetRTCSetting();
+  if (tray->RtcHour() >= 0 || g_rtcRetriesLeft == 0) return;  // -1: the read failed
+  --g_rtcRetriesLeft;
+  g_rtcRetryTimer = ::SetTimer(nullptr, 0, kRtcRetryMs, OnRtcRetry);
+}
+
+void RefreshRtcSetting() {
+  g_rtcRetriesLeft = kRtcRetries;
+  ReadRtcSetting();
+}
 }  // namespace
 #endif
 #ifdef VELMORA_WITH_STATUS
@@ -94,8 +128,10 @@
   SetSettingPageSlot(tray ? &tray->m_pSystemSettingDlg : nullptr);
   g_trayKeyMapHost.tray = tray;
   progbuttons::SetKeyMapHost(tray ? &g_trayKeyMapHost : nullptr);
-  // A new alarm time stored on the wake-up page re-arms the suspend wake timer.
-  if (tray) SetRtcSettingRefresh([tray] { tray->GetRTCSetting(); });
+  // A new alarm time stored on the wake-up page is read again for the suspend wake timer;
+  // a repeat still pending for the window connected before is dropped.
+  StopRtcRetry();
+  if (tray) SetRtcSettingRefresh(RefreshRtcSetting);
   else SetRtcSettingRefresh(nullptr);
 #endif
 #ifdef VELMORA_WITH_STATUS
